A trip list can be wrong without anyone being told. A numeric column whose stored value is not the number it should be, such as text in an SQLite speed column or a fraction where a whole number belongs, is read as 0 or cut short, and the read still reports success. When SQLite fails midway, the rows read so far also stay in the output.

A read should deliver all its rows or fail with the output empty. For an unusable value, the error should name the record and the column. Null columns must keep reading as they do today.

The trouble starts in the row adapters. `SqliteRow::Int` and `SqliteRow::Real` return whatever `sqlite3_column_int64` and `sqlite3_column_double` give, and those functions never refuse: text with no leading number converts to 0, and a fraction loses its decimals when asked for as an integer. `PgRow::Int` and `PgRow::Real` call `std::from_chars` and drop its result, so a failed parse leaves the initial 0 and a partial parse keeps only the prefix.

`FillPiece` returns void, so even if an adapter noticed a bad value, it would have no way to say so. The loops in `ReadSqlite` and `ReadPostgres` append a piece, fill it and go on. A wrong distance or start time therefore ends up in a `TripPiece` that looks like any other, and `ReadTripPieces` returns true.

The second half of the problem is what happens on failure. `ReadTripPieces` clears `out` and then hands that same vector to `ReadSqlite`, which appends to it while stepping. If `sqlite3_step` returns an error after some rows, the function returns false with those rows still in the vector. The comment at the top of the file even states this. Both halves break the same promise, namely that the caller gets either the whole correct list or an error.

Take an SQLite record with id 12 whose `top_speed_kmh` holds the text `n/a`. SQLite lets a column hold such text, because a declared numeric type only converts text that looks like a number. Today `Real(6)` gives 0, the piece says that the top speed was 0 km/h, and the read succeeds. Afterwards `Real(6)` notes column 6, `FillPiece` returns false with "record 12: unusable value in top_speed_kmh", and the output is empty.

For the PostgreSQL side, suppose the statement yields `3.5` for `events`. Today `from_chars` parses the `3`, stops at the point, and the piece gets 3 events. Afterwards the parse has to end exactly at the end of the text, so this value is refused, while `3` still gives 3. PostgreSQL's typed columns make this case much less likely than the SQLite one, but checking the result costs almost nothing, and both databases should follow the same rule.

I let each adapter remember the first column it could not use, in a member `bad` that starts at -1, and have `FillPiece` look at it once after the last column. The alternative is readers that return bool and write through a pointer, but then `FillPiece` would need a check for every column, and its plain list of assignments, which states the column order, would be buried. Throwing from the readers would also work, but the functions here report through a bool and an `error` string, so an exception would need a catch just to turn it back into that form.

Null has to stay out of this. A null numeric column gives 0 today in both adapters: SQLite converts it to 0, and on the PostgreSQL side its length is 0, so nothing is parsed. With a checked parse, that empty text would count as a failure, so `PgRow` has to return 0 for a null before it parses. `SqliteRow::Int` accepts `SQLITE_NULL` next to `SQLITE_INTEGER` for the same reason.

The two SQLite checks differ on purpose. For `Real` I refuse only text and blobs, because an integer is a perfectly good distance or speed and converts without trouble. For `Int` I accept only an integer or null, which matches the PostgreSQL rule that the whole text must be an integer. A floating-point value of 1000.0 would be refused as well, but a column declared INTEGER stores that as 1000, so this probably never matters for the catalogue's own tables. The type has to be asked for before the value, because SQLite leaves the reported type undefined once a conversion has happened.

The message needs a column name, and the adapters only know numbers. I could ask `sqlite3_column_name` and `PQfname`, but the names would then depend on how the statement spells its expressions, and the SQLite function can return null. The order of the sixteen columns is already fixed by what `ReadTripPieces` documents for its callers, so a small table next to `FillPiece` gives the same wording for both databases. `FillPiece` reads the id first, so the record can be named too.

For the leftover rows, I could clear `out` at each failing return, but that is easy to forget when another return is added. Instead, `ReadTripPieces` gives the readers a local vector and swaps it into `out` only when they succeed. `out` is still cleared at the start, so the path without a connection handle leaves it empty as before. This also covers the new failure inside the loops, where the half-filled last piece has already been appended. Returning from the middle of the SQLite loop is safe, since `stmt` owns the statement and finalizes it on every return.

For the caller, the visible difference is that one unusable value now fails the whole trip list. `SqlLibrary` code already tests the result of `ReadTripPieces` and passes a string for the reason, so it needs no change. I considered skipping the bad record and carrying on, but that would again produce a list that is silently wrong, only with a gap where the zero used to be.

A test should build an SQLite catalogue with two good records, put text into `top_speed_kmh` of the second, and expect false, an empty output and a message that names that record and column. It should also check that an integer stored in a real column still reads, and that a null numeric column still gives 0. An `events` value with a fraction should be refused. On a PostgreSQL server, the same null and fraction cases are worth repeating, because there the null check comes before the parse.

@@ -3,8 +3,8 @@
  * ReadTripPieces takes the raw connection out of the Qt driver's handle, checks its type name
  * against the dialect and passes it to ReadSqlite or ReadPostgres. Both wrap a row in a small
  * adapter with the same readers, so FillPiece states the column order once for the two databases.
- * The output is emptied before anything runs, but a SQLite error midway leaves the rows read so
- * far in it.
+ * The output is emptied before anything runs and gets its rows only when all of them were read:
+ * an error midway, or a value that is not the number its column should hold, leaves it empty.
  */
 #include "library/trip_pieces_read.h"
 
@@ -22,10 +22,17 @@
 
 namespace {
 
-// Fills one piece from a row; `Row` reads a column as a number, a text or a null.
+// The columns in the order the statement selects them, for messages.
+constexpr const char* kColumns[] = {
+    "id",           "source_id",     "path",      "start_ms",  "end_ms",   "distance_m",
+    "top_speed_kmh", "events",       "first_lat", "first_lon", "last_lat", "last_lon",
+    "min_lat",      "min_lon",       "max_lat",   "max_lon"};
+
+// Fills one piece from a row; `Row` reads a column as a number, a text or a null, and keeps in
+// `bad` the first column whose value was not the number asked for. False with `error` then.
 template <class Row>
-void FillPiece(const Row& row, const std::map<int64_t, std::string>& labels, int64_t* source_id,
-               const std::string** label, TripPiece* p) {
+bool FillPiece(Row& row, const std::map<int64_t, std::string>& labels, int64_t* source_id,
+               const std::string** label, TripPiece* p, std::string* error) {
     p->id = row.Int(0);
     // The label found for one source is kept for the following rows: source ids 3, 3, 3, 7 cost
     // two map lookups. The null label, not the id, marks the first row, since source_id starts at
@@ -55,14 +62,29 @@
         p->max_lat = row.Real(14);
         p->max_lon = row.Real(15);
     }
+    if (row.bad < 0) return true;
+    *error = "record " + std::to_string(p->id) + ": unusable value in " + kColumns[row.bad];
+    return false;
 }
 
 // A view of the row the statement stands on, good only until the next step; Text copies for that
 // reason.
 struct SqliteRow {
     sqlite3_stmt* s;
-    int64_t Int(int c) const { return sqlite3_column_int64(s, c); }
-    double Real(int c) const { return sqlite3_column_double(s, c); }
+    int bad = -1;
+    // SQLite converts whatever a column holds, text to 0 if need be, so the type is checked; it
+    // is asked for before the value, because a conversion leaves it undefined.
+    int64_t Int(int c) {
+        const int type = sqlite3_column_type(s, c);
+        if (type != SQLITE_INTEGER && type != SQLITE_NULL && bad < 0) bad = c;
+        return sqlite3_column_int64(s, c);
+    }
+    // An integer is a good value for a real column.
+    double Real(int c) {
+        const int type = sqlite3_column_type(s, c);
+        if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && bad < 0) bad = c;
+        return sqlite3_column_double(s, c);
+    }
     bool Null(int c) const { return sqlite3_column_type(s, c) == SQLITE_NULL; }
     std::string Text(int c) const {
         // The text is asked for before its byte count, because fetching it may convert the value
@@ -101,7 +123,8 @@
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         out->emplace_back();
-        FillPiece(SqliteRow{raw}, labels, &source_id, &label, &out->back());
+        SqliteRow row{raw};
+        if (!FillPiece(row, labels, &source_id, &label, &out->back(), error)) return false;
     }
     // The loop stops on anything but a row, and only SQLITE_DONE means that the result was read to
     // its end.
@@ -116,20 +139,22 @@
 struct PgRow {
     const PGresult* r;
     int row;
+    int bad = -1;
     const char* At(int c) const { return PQgetvalue(r, row, c); }
     int Len(int c) const { return PQgetlength(r, row, c); }
-    int64_t Int(int c) const {
-        int64_t v = 0;
-        // A null column has length 0, so nothing is parsed and the value stays 0, the same as
-        // SQLite gives.
-        std::from_chars(At(c), At(c) + Len(c), v);
+    template <class T>
+    T Number(int c) {
+        T v = 0;
+        // A null column is no error; its value stays 0, the same as SQLite gives.
+        if (Null(c)) return v;
+        // The whole text has to be the number: "3.5" read as an integer would stop after the 3.
+        const char* const end = At(c) + Len(c);
+        const auto res = std::from_chars(At(c), end, v);
+        if ((res.ec != std::errc() || res.ptr != end) && bad < 0) bad = c;
         return v;
     }
-    double Real(int c) const {
-        double v = 0;
-        std::from_chars(At(c), At(c) + Len(c), v);
-        return v;
-    }
+    int64_t Int(int c) { return Number<int64_t>(c); }
+    double Real(int c) { return Number<double>(c); }
     bool Null(int c) const { return PQgetisnull(r, row, c); }
     std::string Text(int c) const { return std::string(At(c), size_t(Len(c))); }
 };
@@ -171,7 +196,8 @@
     const std::string* label = nullptr;
     for (int i = 0; i < rows; ++i) {
         out->emplace_back();
-        FillPiece(PgRow{res.get(), i}, labels, &source_id, &label, &out->back());
+        PgRow row{res.get(), i};
+        if (!FillPiece(row, labels, &source_id, &label, &out->back(), error)) return false;
     }
     return true;
 }
@@ -187,15 +213,21 @@
     // PGconn is a typedef of struct pg_conn; Qt may name either.
     const char* type = handle.typeName();
     out->clear();
+    // The readers append here, so that the rows before a failure never reach the caller.
+    std::vector<TripPiece> pieces;
+    const auto deliver = [&](bool ok) {
+        if (ok) out->swap(pieces);
+        return ok;
+    };
     // The type name is compared before the cast because data() is untyped. A null connection falls
     // through to the error at the end.
     if (dialect == Dialect::Sqlite && type && std::strcmp(type, "sqlite3*") == 0) {
         if (sqlite3* h = *static_cast<sqlite3* const*>(handle.data()))
-            return ReadSqlite(h, sql, values, labels, out, error);
+            return deliver(ReadSqlite(h, sql, values, labels, &pieces, error));
     } else if (dialect == Dialect::Postgres && type &&
                (std::strcmp(type, "PGconn*") == 0 || std::strcmp(type, "pg_conn*") == 0)) {
         if (PGconn* h = *static_cast<PGconn* const*>(handle.data()))
-            return ReadPostgres(h, sql, values, labels, out, error);
+            return deliver(ReadPostgres(h, sql, values, labels, &pieces, error));
     }
     *error = "the database driver lends no connection handle";
     return false;
